The keyboard tests don't check that an int 18h AH=01h look at an empty buffer lets virtual time pass, and don't check the idle poll count that the script runner relies on. Cover both, including the AH=00h wait, so a regression cannot go unnoticed.

The waiting test blocks in AH=00h until the fifth input step presses ESC. It then checks the returned word 001Bh, the five host calls and the elapsed time, MsToSamples(5), which is 312 samples. The next test, EmptyPollLetsOneMillisecondPass, starts with an AH=05h read of an empty ring and expects MsToSamples(1), which is 62 samples. Neither the wait nor that first poll looks at idlePolls(). The script runner uses that count to tell a program waiting for a key from one waiting for the driver, so a wrong count could mislead it while the timing still looks right.

AH=01h deserves its own test because it is the other non-blocking poll. The keyboard interface describes any poll that finds the buffer empty as an idle poll, and a guest loop that only looks depends on that just as much as one that reads. If AH=01h stopped taking the idle step, such a loop would freeze virtual time, and the AH=05h check would still pass. I prefer a separate test to extending the AH=05h one, because its sample arithmetic is easier to follow with a single function involved.

For the wait, the fixture's machine is fresh and the interrupt is the only poll made, so idlePolls() should be 5, one for each turn. I can state that next to the elapsed time. In the new test I take the starting count and compare differences, so it does not depend on where the counter begins.

The edge worth pinning down is the boundary between empty and not empty. On an empty ring, AH=01h should give BH = 0, move the clock by 62 samples and raise the count by 1. After PressKey(1, 2), two looks should both see the entry 0102h, first through AX and then through BH = 1, and leave the clock and the count where they were. An AH=05h read then removes the key without counting, and a second AH=05h finds the ring empty and brings the count to 2. That shows both functions feed the same counter. The expected counts are unsigned literals because idlePolls() returns uint64_t.

@@ -274,9 +274,30 @@
   EXPECT_EQ(r.ax, 0x001B);
   EXPECT_EQ(host.calls(), 5);
   EXPECT_EQ(m.clock().Now() - before, MsToSamples(5));
+  // Each turn of the wait is an empty poll of its own.
+  EXPECT_EQ(kb().idlePolls(), 5u);
   // The host is a local object while the machine belongs to the fixture and outlives it, so it
   // must be detached before the test returns.
   m.Detach(&host);
+}
+
+TEST_F(KeyboardTest, EmptyLookIsACountedIdlePoll) {
+  uint64_t before = m.clock().Now();
+  uint64_t polls = kb().idlePolls();
+  EXPECT_EQ(Bios(0x01).bh(), 0);
+  EXPECT_EQ(m.clock().Now() - before, MsToSamples(1));
+  EXPECT_EQ(kb().idlePolls() - polls, 1u);
+  // Looks that find a key are not idle, however often the program repeats them.
+  kb().PressKey(1, 2);
+  EXPECT_EQ(Bios(0x01).ax, 0x0102);
+  EXPECT_EQ(Bios(0x01).bh(), 1);
+  EXPECT_EQ(m.clock().Now() - before, MsToSamples(1));
+  EXPECT_EQ(kb().idlePolls() - polls, 1u);
+  // AH=05h adds to the same count, but only once the key is gone.
+  EXPECT_EQ(Bios(0x05).ax, 0x0102);
+  EXPECT_EQ(kb().idlePolls() - polls, 1u);
+  Bios(0x05);
+  EXPECT_EQ(kb().idlePolls() - polls, 2u);
 }
 
 TEST_F(KeyboardTest, EmptyPollLetsOneMillisecondPass) {
